The tests of the series functions leave plausible mistakes unnoticed. No range they check starts after the first point and still holds values, High is never tried on values that are all negative, and combining across sources is never tried where the first source lacks the point. High and Low are never computed per period, empty range periods are only counted, and taking over another function's period settings and reading a named column are untested. Please cover these cases, including first, centre and last alignment for periods of points, and keep every existing check, so that a regression in these calculations fails by name.

The header of the functions promises quite precise results: the sum, the largest, the smallest and the mean of a range, 0 for an empty one, and a left-to-right combination over the sources that have a given point. The tests should fail when any of that breaks, so I look at each table and ask which wrong implementation would still satisfy it. Several simple ones would.

The range table is the clearest case. It uses the values 4, -2, 7 and asks for the whole source, for points 0 to 1, and for the empty range 2 to 1. The only range with explicit bounds that holds values starts at index 0. An Add that returns 0 when last is below first, but otherwise always sums from index 0, gives 9, 2 and 0, which is exactly what the row expects.

I therefore give each row two more expected values: the range 1 to 2 and the single point 2. The faulty Add above returns 9 for the range 1 to 2, where the row now wants 5, and it fails. The correct results for High, Low and Average over that range are 7, -2 and 2.5, and for the last point alone they are 7 in each case. Subtract, Multiply and Divide stay at 0, because the header says that their value of a range is 0.

The single last point also matters for Low. A minimum search that starts from 0 returns -2 for the whole source, -2 for the first two points and 0 for the empty range, so the present row accepts it. On point 2 alone it returns 0 instead of 7. The same fault in High is still hidden by these values, because its largest value is positive in each range that holds anything. That needs a source with negative values only.

For that reason I add a separate test with values of one sign: High over -3, -1, -2 and Low over 3, 1, 2. A High that starts from 0 gives 0 for the whole source, where -1 is expected. The same test asks for the extreme across two sources, because that is a separate method and could make the same mistake on its own. I prefer this to changing the numbers in the table, since the existing expectations then stay as they are.

The table for combining across sources has a similar gap. At point 1 only the first source has a value, 8, so every function has to return 8. Nothing there shows what happens when the first source is the short one. The header speaks of point i of every source that has it, so the combination has to start with the first value actually found.

I call ValueAcrossSources directly for this, with the sources in the order b, a, d, where b has no point 1, a holds 8 and a new series d holds -4. Subtract must give 12, Multiply -32 and Divide -2. A combination that takes the missing first value as 0 would give -4, 0 and 0. Calling the method directly also avoids assuming how many points the result series gets when its first source is shorter than another, which I would have to check in the implementation before expecting anything.

Periods come next. The visible expectations for periods of two points rest on Add, and alignment is switched to paLast there but not to paFirst. I add the paFirst step in that test, which must move the sum 3 to x = 0. The following step with a period of 0.3 keeps its expected points, because a period of one point has the same position under each alignment. A small table then pins all three alignments with periods of three points over seven values, where the sums 6 and 15 sit at 0 and 3, at 1 and 4, or at 2 and 5, and the seventh value fills no period.

For the functions themselves I use one source, 4, -2, 7, 1, 5, and run Add, High, Low and Average over it in three ways: the whole source, periods of two points, and range periods of two units. Low, for example, must draw a level line at -2 from x = 0 to x = 4, give -2 and 1 per two points, and give -2, 1 and 5 per range. The last value shows the difference between the two styles, since an incomplete period of points adds nothing while a range period holding one point still counts. I leave Subtract, Multiply and Divide out, because a constant 0 would show little about the periods.

A range period without any point is a case of its own. With points at 0 and 5 and a period of 2 there are three periods, and the middle one is empty, so the sums must be 10, 0 and 20. An implementation that repeats the previous value or skips the empty period fails here. I check the count and the values but not the positions, because neither the header nor the present expectations state where the point of an empty period lies.

Assign is documented to copy the period, its style and its alignment. The new test chooses 2, psRange and paFirst, and the last two differ from the defaults psNumPoints and paCenter, so a forgotten member shows. It assigns from a High to an Average function and checks that the name remains Average. The source is connected only afterwards, so the test does not depend on whether Assign itself recomputes the parent, which the header leaves open.

The function may also read another column of the source, the one named by the ValueSource of the parent's Y column. I name the source's X column "Place" in the test rather than relying on its default name, and expect the column itself, the sum 3 of the positions 0, 1 and 2, and the level line at 3. Before the name is set, the function must read the Y column.

To keep the new tests short, TFunctionModel gets one helper that sets the period, the style and the alignment together, next to Connect. It is called before the source is connected, so the order of the three setters has no influence on the points. I considered a single table for ranges, periods and sources, but its rows would carry many numbers without a clear meaning. Separate tables keep each column readable, and test::RowName reports the function or the alignment that fails.

The expected values are small integers or exact binary fractions such as 2.5, so plain equality is right and no tolerance is needed. They follow from the documented behaviour and from expectations already present, and the existing columns keep their numbers. What I have not settled is the position of centred or last-aligned range periods: the descriptions I rely on do not define it, so I leave it unasserted rather than guess.

@@ -30,6 +30,11 @@
     Function = function.get();
     Result->SetFunction(std::move(function));
   }
+  void SetPeriods(double period, TFunctionPeriodStyle style, TFunctionPeriodAlign align) {
+    Function->SetPeriod(period);
+    Function->SetPeriodStyle(style);
+    Function->SetPeriodAlign(align);
+  }
   void Connect() { Result->AddDataSource(Source); }
 
   TChartModel model;
@@ -64,6 +69,8 @@
   EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{0.5, 3}}));
   m.Function->SetPeriodAlign(TFunctionPeriodAlign::paLast); // recomputes
   EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{1, 3}}));
+  m.Function->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+  EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{0, 3}}));
   m.Function->SetPeriod(0.3); // rounds to 0 points: counts as 1
   EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {2, 3}}));
 }
@@ -76,6 +83,88 @@
   m.Connect();
   EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{0, 1.5}, {2, 3.5}, {4, 5}}));
 }
+
+TEST(SeriesFunction, AnEmptyRangePeriodAddsTheValueOfAnEmptyRange) {
+  TChartModel model;
+  model.Series->AddPoint(0, 10);
+  model.Series->AddPoint(5, 20);
+  TChartSeries& result = model.Chart.AddSeries(std::make_unique<TLineSeries>());
+  auto add = std::make_unique<TAddFunction>();
+  add->SetPeriodStyle(TFunctionPeriodStyle::psRange);
+  add->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+  add->SetPeriod(2); // the second of three periods holds no point
+  result.SetFunction(std::move(add));
+  result.AddDataSource(model.Series);
+  ASSERT_EQ(result.PointCount(), 3);
+  EXPECT_EQ(result.YValue(0), 10);
+  EXPECT_EQ(result.YValue(1), 0);
+  EXPECT_EQ(result.YValue(2), 20);
+}
+
+struct AlignRow {
+  const char* Name;
+  TFunctionPeriodAlign Align;
+  double First;
+  double Second;
+};
+
+class AlignTable : public testing::TestWithParam<AlignRow> {};
+
+TEST_P(AlignTable, PeriodsOfThreePoints) {
+  TFunctionModel m(std::make_unique<TAddFunction>(), {1, 2, 3, 4, 5, 6, 7});
+  m.SetPeriods(3, TFunctionPeriodStyle::psNumPoints, GetParam().Align);
+  m.Connect();
+  EXPECT_EQ(Points(*m.Result),
+            (std::vector<std::pair<double, double>>{{GetParam().First, 6}, {GetParam().Second, 15}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesFunction, AlignTable,
+                         testing::Values(AlignRow{"First", TFunctionPeriodAlign::paFirst, 0, 3},
+                                         AlignRow{"Center", TFunctionPeriodAlign::paCenter, 1, 4},
+                                         AlignRow{"Last", TFunctionPeriodAlign::paLast, 2, 5}),
+                         test::RowName());
+
+// Over the source 4, -2, 7, 1, 5.
+struct PeriodsRow {
+  const char* Name;
+  std::function<std::unique_ptr<TSeriesFunction>()> Make;
+  double Whole;
+  double First;  // of 4 and -2
+  double Second; // of 7 and 1
+};
+
+class PeriodsTable : public testing::TestWithParam<PeriodsRow> {};
+
+TEST_P(PeriodsTable, WholeSource) {
+  TFunctionModel m(GetParam().Make(), {4, -2, 7, 1, 5});
+  m.Connect();
+  EXPECT_EQ(Points(*m.Result),
+            (std::vector<std::pair<double, double>>{{0, GetParam().Whole}, {4, GetParam().Whole}}));
+}
+
+TEST_P(PeriodsTable, TwoPointsEach) {
+  TFunctionModel m(GetParam().Make(), {4, -2, 7, 1, 5});
+  m.SetPeriods(2, TFunctionPeriodStyle::psNumPoints, TFunctionPeriodAlign::paFirst);
+  m.Connect();
+  EXPECT_EQ(Points(*m.Result),
+            (std::vector<std::pair<double, double>>{{0, GetParam().First}, {2, GetParam().Second}}));
+}
+
+TEST_P(PeriodsTable, TwoUnitsEach) {
+  TFunctionModel m(GetParam().Make(), {4, -2, 7, 1, 5});
+  m.SetPeriods(2, TFunctionPeriodStyle::psRange, TFunctionPeriodAlign::paFirst);
+  m.Connect();
+  EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{
+                                   {0, GetParam().First}, {2, GetParam().Second}, {4, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeriesFunction, PeriodsTable,
+    testing::Values(PeriodsRow{"Add", [] { return std::make_unique<TAddFunction>(); }, 15, 2, 8},
+                    PeriodsRow{"High", [] { return std::make_unique<THighFunction>(); }, 7, 4, 7},
+                    PeriodsRow{"Low", [] { return std::make_unique<TLowFunction>(); }, -2, -2, 1},
+                    PeriodsRow{"Average", [] { return std::make_unique<TAverageFunction>(); }, 3, 1, 4}),
+    test::RowName());
 
 TEST(SeriesFunction, RangePeriodTooSmallToMoveTheMarkerIsOnePeriod) {
   TChartModel model;
@@ -166,6 +255,21 @@
   EXPECT_EQ(function.Period(), 3);
 }
 
+TEST(SeriesFunction, AssignTakesOverThePeriodSettings) {
+  THighFunction settings;
+  settings.SetPeriod(2);
+  settings.SetPeriodStyle(TFunctionPeriodStyle::psRange);
+  settings.SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+  TFunctionModel m(std::make_unique<TAverageFunction>(), {1, 2, 3, 4, 5});
+  m.Function->Assign(settings);
+  EXPECT_EQ(m.Function->Period(), 2);
+  EXPECT_EQ(m.Function->PeriodStyle(), TFunctionPeriodStyle::psRange);
+  EXPECT_EQ(m.Function->PeriodAlign(), TFunctionPeriodAlign::paFirst);
+  EXPECT_EQ(m.Function->Name(), "Average");
+  m.Connect();
+  EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{0, 1.5}, {2, 3.5}, {4, 5}}));
+}
+
 TEST(SeriesFunction, APeriodLongerThanTheSourceMakesNoPoint) {
   for (double period : {6.0, 1e19, 1e300, std::numeric_limits<double>::infinity()}) {
     TFunctionModel m(std::make_unique<TAddFunction>(), {1, 2, 3, 4, 5});
@@ -180,6 +284,8 @@
   std::function<std::unique_ptr<TSeriesFunction>()> Make;
   double Whole;
   double FirstTwo;
+  double LastTwo;
+  double Last;
   double Empty;
 };
 
@@ -189,26 +295,57 @@
   TFunctionModel m(GetParam().Make(), {4, -2, 7});
   EXPECT_EQ(m.Function->ValueOfRange(*m.Source, -1, -1), GetParam().Whole);
   EXPECT_EQ(m.Function->ValueOfRange(*m.Source, 0, 1), GetParam().FirstTwo);
+  EXPECT_EQ(m.Function->ValueOfRange(*m.Source, 1, 2), GetParam().LastTwo);
+  EXPECT_EQ(m.Function->ValueOfRange(*m.Source, 2, 2), GetParam().Last);
   EXPECT_EQ(m.Function->ValueOfRange(*m.Source, 2, 1), GetParam().Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeriesFunction, RangeTable,
-    testing::Values(RangeRow{"Add", [] { return std::make_unique<TAddFunction>(); }, 9, 2, 0},
-                    RangeRow{"Subtract", [] { return std::make_unique<TSubtractFunction>(); }, 0, 0, 0},
-                    RangeRow{"Multiply", [] { return std::make_unique<TMultiplyFunction>(); }, 0, 0, 0},
-                    RangeRow{"Divide", [] { return std::make_unique<TDivideFunction>(); }, 0, 0, 0},
-                    RangeRow{"High", [] { return std::make_unique<THighFunction>(); }, 7, 4, 0},
-                    RangeRow{"Low", [] { return std::make_unique<TLowFunction>(); }, -2, -2, 0},
-                    RangeRow{"Average", [] { return std::make_unique<TAverageFunction>(); }, 3, 1, 0}),
+    testing::Values(RangeRow{"Add", [] { return std::make_unique<TAddFunction>(); }, 9, 2, 5, 7, 0},
+                    RangeRow{"Subtract", [] { return std::make_unique<TSubtractFunction>(); }, 0, 0, 0, 0, 0},
+                    RangeRow{"Multiply", [] { return std::make_unique<TMultiplyFunction>(); }, 0, 0, 0, 0, 0},
+                    RangeRow{"Divide", [] { return std::make_unique<TDivideFunction>(); }, 0, 0, 0, 0, 0},
+                    RangeRow{"High", [] { return std::make_unique<THighFunction>(); }, 7, 4, 7, 7, 0},
+                    RangeRow{"Low", [] { return std::make_unique<TLowFunction>(); }, -2, -2, -2, 7, 0},
+                    RangeRow{"Average", [] { return std::make_unique<TAverageFunction>(); }, 3, 1, 2.5, 7, 0}),
     test::RowName());
+
+// A search for the extreme that started from 0 would find 0 here.
+TEST(SeriesFunction, ExtremesOfValuesOfOneSign) {
+  TFunctionModel high(std::make_unique<THighFunction>(), {-3, -1, -2});
+  EXPECT_EQ(high.Function->ValueOfRange(*high.Source, -1, -1), -1);
+  EXPECT_EQ(high.Function->ValueOfRange(*high.Source, 0, 0), -3);
+  TChartSeries& lower = high.model.Chart.AddSeries(std::make_unique<TLineSeries>());
+  lower.AddPoint(0, -5);
+  EXPECT_EQ(high.Function->ValueAcrossSources({high.Source, &lower}, 0), -3);
+
+  TFunctionModel low(std::make_unique<TLowFunction>(), {3, 1, 2});
+  EXPECT_EQ(low.Function->ValueOfRange(*low.Source, -1, -1), 1);
+  EXPECT_EQ(low.Function->ValueOfRange(*low.Source, 0, 0), 3);
+  TChartSeries& higher = low.model.Chart.AddSeries(std::make_unique<TLineSeries>());
+  higher.AddPoint(0, 5);
+  EXPECT_EQ(low.Function->ValueAcrossSources({low.Source, &higher}, 0), 3);
+}
+
+TEST(SeriesFunction, ReadsTheColumnNamedByTheValueSource) {
+  TFunctionModel m(std::make_unique<TAddFunction>(), {4, -2, 7});
+  EXPECT_EQ(&m.Function->FunctionValues(*m.Source), &m.Source->YValues());
+  m.Source->XValues().SetName("Place");
+  m.Result->YValues().SetValueSource("Place");
+  EXPECT_EQ(&m.Function->FunctionValues(*m.Source), &m.Source->XValues());
+  EXPECT_EQ(m.Function->ValueOfRange(*m.Source, -1, -1), 3);
+  m.Connect();
+  EXPECT_EQ(Points(*m.Result), (std::vector<std::pair<double, double>>{{0, 3}, {2, 3}}));
+}
 
 struct AcrossRow {
   const char* Name;
   std::function<std::unique_ptr<TSeriesFunction>()> Make;
   const char* ListedAs;
-  double AtZero; // sources with 6, 3 and 0 at point 0
-  double AtOne;  // only the first source has point 1: 8
+  double AtZero;       // sources with 6, 3 and 0 at point 0
+  double AtOne;        // only the first source has point 1: 8
+  double FirstLacksIt; // the first source has no point 1, the next two 8 and -4
 };
 
 class AcrossTable : public testing::TestWithParam<AcrossRow> {};
@@ -230,19 +367,23 @@
   result.AddDataSource(&c);
   EXPECT_EQ(Points(result),
             (std::vector<std::pair<double, double>>{{0, GetParam().AtZero}, {1, GetParam().AtOne}}));
+  TChartSeries& d = model.Chart.AddSeries(std::make_unique<TLineSeries>());
+  d.AddPoint(0, 1);
+  d.AddPoint(1, -4);
+  EXPECT_EQ(result.Function()->ValueAcrossSources({&b, &a, &d}, 1), GetParam().FirstLacksIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeriesFunction, AcrossTable,
     testing::Values(
-        AcrossRow{"Add", [] { return std::make_unique<TAddFunction>(); }, "Add", 9, 8},
-        AcrossRow{"Subtract", [] { return std::make_unique<TSubtractFunction>(); }, "Subtract", 3, 8},
-        AcrossRow{"Multiply", [] { return std::make_unique<TMultiplyFunction>(); }, "Multiply", 0, 8},
+        AcrossRow{"Add", [] { return std::make_unique<TAddFunction>(); }, "Add", 9, 8, 4},
+        AcrossRow{"Subtract", [] { return std::make_unique<TSubtractFunction>(); }, "Subtract", 3, 8, 12},
+        AcrossRow{"Multiply", [] { return std::make_unique<TMultiplyFunction>(); }, "Multiply", 0, 8, -32},
         // Dividing by 0 keeps the result: 6 / 3, then / 0.
-        AcrossRow{"Divide", [] { return std::make_unique<TDivideFunction>(); }, "Divide", 2, 8},
-        AcrossRow{"High", [] { return std::make_unique<THighFunction>(); }, "High", 6, 8},
-        AcrossRow{"Low", [] { return std::make_unique<TLowFunction>(); }, "Low", 0, 8},
-        AcrossRow{"Average", [] { return std::make_unique<TAverageFunction>(); }, "Average", 3, 8}),
+        AcrossRow{"Divide", [] { return std::make_unique<TDivideFunction>(); }, "Divide", 2, 8, -2},
+        AcrossRow{"High", [] { return std::make_unique<THighFunction>(); }, "High", 6, 8, 8},
+        AcrossRow{"Low", [] { return std::make_unique<TLowFunction>(); }, "Low", 0, 8, -4},
+        AcrossRow{"Average", [] { return std::make_unique<TAverageFunction>(); }, "Average", 3, 8, 2}),
     test::RowName());
 
 TEST(SeriesFunction, DataSourceErrors) {
